When an entry in a list of a permission, role or service file has the wrong shape, the error says what is wrong but not which entry caused it. In a long file that leaves the user searching by hand. The error should also name the list and the entry's position, counted from 1, including for lists inside lists. The existing wording should stay at the front.

`List` passes each element to `read_one` and lets any exception through untouched. A `ShapeError` raised for one element therefore carries only the reader's own text, although `List` is the one place that knows both the key and how far the loop has got. The default role and permission files are decoded this way, and a default file can hold many entries, so a message without a position is of little help.

I want `List` to catch `ShapeError` around the `read_one` call and throw a new one with the key and item number appended. I considered passing an index into each reader, but then every reader would need to know about lists, and a nested list would still lack its outer position. With the catch in `List`, nesting works without extra code: the inner call adds its part, then the outer call adds its own, so the innermost list comes first. Building the text in a small member of `ShapeError` keeps the loop readable.

Take a role file whose second "spec" entry has `permissions: all`. The inner `List` call throws `yaml: "permissions" is not a list`, and today that is the whole message. With the new lines it becomes `yaml: "permissions" is not a list, in "spec" item 2`. If "spec" itself is not a list, the throw happens before the loop, so that message stays as it is and already names the key.

I catch only `ShapeError`. Exceptions from yaml-cpp, such as a failed integer conversion, pass through unchanged, and they normally carry a line and column of their own. Lists that read cleanly give the same result in the same order, and a refused element still fails the list. Callers probably just pass the message on, but I should check that none compares the full text. A test should pin the message for a bad second entry, for a bad element in a nested list, and for a "spec" that is not a list.

@@ -20,6 +20,12 @@
 // Thrown for a document whose shape does not fit the record.
 struct ShapeError : std::runtime_error {
   using std::runtime_error::runtime_error;
+
+  // The same error with the list and the item (counted from 1) it arose in added at the end. For
+  // nested lists each level adds its own part, the innermost first.
+  ShapeError InItem(const char* key, std::size_t number) const {
+    return ShapeError(std::string(what()) + ", in \"" + key + "\" item " + std::to_string(number));
+  }
 };
 
 // Has to run before any key is looked up: a text key on a list simply finds nothing, so a list
@@ -46,7 +52,16 @@
   const YAML::Node value = map[key];
   if (!value || value.IsNull()) return list;
   if (!value.IsSequence()) throw ShapeError(std::string("yaml: \"") + key + "\" is not a list");
-  for (const auto& element : value) list.push_back(read_one(element));
+  std::size_t number = 0;
+  for (const auto& element : value) {
+    ++number;
+    // Only shape errors need the position: yaml-cpp's own exceptions bring a line and column.
+    try {
+      list.push_back(read_one(element));
+    } catch (const ShapeError& e) {
+      throw e.InItem(key, number);
+    }
+  }
   return list;
 }
 
